When the download account sheet misbehaves, nothing records why. A failed window class registration or dialog creation only makes Open return false, and a failed DestroyWindow or a box that cannot be filled or found goes unnoticed. The login waits while the sheet counts as open, so a sheet that never closes is hard to diagnose. Please have the sheet report its opening, each way it is closed, its destruction and these failures in the debugger output, with the system error code where there is one. The mail address and password must never appear there, and the sheet's behaviour must stay the same.

The account sheet makes a series of Win32 calls, and most of their results are either reduced to a bool or dropped. RegisterSheetClass ends in one expression that is true when RegisterClassExW succeeds or the error is ERROR_CLASS_ALREADY_EXISTS, and any other error code is compared once and forgotten. The dialog creation in Open lowers g_sheetOpen and returns false, again without the reason. A caller therefore sees the same false for two quite different faults.

The calls whose results are ignored altogether are harder to diagnose. DestroyWindow is called from the destructor, from OK, from Cancel and from WM_CLOSE, and none of these places looks at its return value. The flag is lowered only in the WM_DESTROY case once the sheet is up, so if DestroyWindow fails, the flag stays raised. The main window refuses to close and the login waits while that flag is set, which means a failure here would show up somewhere else in the program with no hint of where it began.

The two boxes have a similar gap. WM_INITDIALOG calls SetDlgItemTextW twice without checking it, and the OK branch passes the result of GetDlgItem straight to GetWindowTextString. If a control identifier no longer matches the dialog resource, the box stays blank on opening, and OK probably stores an empty string over the setting. I want that mismatch to be named in the output, but I keep the storing as it is, because this task is about diagnostics and not about what OK saves.

For the channel I choose OutputDebugStringW. The base class logs stray exceptions in its own way, but none of the helpers this file works with is a log function, and windows.h already provides the debugger output. It needs no new include and no setting, and it can be read with a debugger attached. A message box would be the wrong tool, since it would interrupt the user and change how the sheet behaves.

I put the formatting in two small functions in the anonymous namespace. LogSheet writes one line with a fixed prefix, and LogSheetError adds the name of the failed call and its error code. Both use wsprintfW with a stack buffer of 1024 characters, which is the most that function writes. I prefer this to building a std::wstring, because one of the reports comes from the destructor, where an allocation failure would end the process, and the diagnostics should not add a new way to fail.

The error code needs care. Any call between the failure and GetLastError can overwrite the code, so each failing branch reads it at once, either into a local variable or directly as the argument of LogSheetError. The reporting itself also calls into the system, so LogSheetError ends with SetLastError and puts the same code back. A caller of Open that reads GetLastError after a false result therefore still finds the code of the call that failed, just as it can today.

Closing gets a shared function, DestroySheet, which takes the window and a short reason. It reports the reason first, then calls DestroyWindow, and reports an error if that call returns zero. The reason has to come first because DestroyWindow sends WM_DESTROY before it returns, so the lines then appear in the order in which things happen. The function is free-standing and touches no member of the sheet after the window is gone.

The WM_DESTROY case gets its own line, written after the flag is lowered. It is not redundant with the closing reason. If the sheet goes because its owner window is destroyed, none of the handler's own closing paths runs, and the output shows the destroyed line without a closing line before it. In the opposite case, a closing line followed by a DestroyWindow error and no destroyed line explains exactly why the flag is still raised.

Take a registration that fails with error 8. Today RegisterSheetClass returns false and leaves no trace. With the change it still returns false, and the output holds "CDownloadAccountSheet: RegisterClassExW failed, error 8". If the error is ERROR_CLASS_ALREADY_EXISTS, the function returns true as before and writes nothing, since that outcome counts as success and a line about it would only mislead. For a dialog template that is missing from the module, the line names CreateDialogParamW with the system's code, typically 1814.

A second Open on an existing sheet only calls SetForegroundWindow and returns true. Windows may refuse to change the foreground window, and the user then sees nothing happen. I report that refusal in words without a code, because SetForegroundWindow does not promise to set the last error and a stale number would be worse than none. Open still returns true in that case, because the sheet does exist.

The settings handled here are an account's mail address and password, so the content of the lines matters as much as their presence. Every text that goes to the output is built from fixed literals and an error number. The lines for the boxes say "the mail box" or "the password box" and nothing about the value, not even its length. I state this rule in the comment above LogSheet, so that a later addition does not break it by accident.

A test should pin down the behaviour that must not move: Open returns false and IsDownloadSettingsSheetOpen is false after a failed creation, OK stores both texts, and Cancel and WM_CLOSE leave the settings alone. If a test captures the debugger output, it can check that OK gives "closing by OK" followed by "destroyed", and that neither the mail address nor the password occurs in any captured line. The exact wording of the lines is for people to read, so I would not let other code depend on it.

@@ -22,6 +22,37 @@
 // writes it.
 std::atomic<bool> g_sheetOpen{false};
 
+// The most characters wsprintfW writes, the closing null included.
+constexpr int kLogLineSize = 1024;
+
+// Writes one line to the debugger output. The mail address and the password must never go into it.
+// Nothing is allocated, so the destructor may report too.
+void LogSheet(const wchar_t* text) {
+    wchar_t line[kLogLineSize];
+    wsprintfW(line, L"CDownloadAccountSheet: %s\n", text);
+    OutputDebugStringW(line);
+}
+
+// Reports a failed system call. The error is the thread's last error again afterwards, so a caller
+// may still ask for it.
+void LogSheetError(const wchar_t* call, DWORD error) {
+    wchar_t text[kLogLineSize];
+    wsprintfW(text, L"%s failed, error %lu", call, error);
+    LogSheet(text);
+    SetLastError(error);
+}
+
+// Destroys the sheet's window and reports what closed it. A failure is worth a line: without
+// WM_DESTROY the open flag stays raised.
+void DestroySheet(HWND window, const wchar_t* reason) {
+    wchar_t text[kLogLineSize];
+    wsprintfW(text, L"closing by %s", reason);
+    LogSheet(text);
+    if (!DestroyWindow(window)) {
+        LogSheetError(L"DestroyWindow", GetLastError());
+    }
+}
+
 // A class that already exists counts as success, whether the lookup finds it or RegisterClassExW
 // reports it as already existing, so a later Open still proceeds.
 bool RegisterSheetClass(HINSTANCE instance) {
@@ -40,7 +71,15 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kSheetClass;
-    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&wc) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
+        return true;
+    }
+    LogSheetError(L"RegisterClassExW", error);
+    return false;
 }
 
 } // namespace
@@ -51,14 +90,17 @@
 
 CDownloadAccountSheet::~CDownloadAccountSheet() {
     if (GetWindowHandle() != nullptr) {
-        DestroyWindow(GetWindowHandle());
+        DestroySheet(GetWindowHandle(), L"the destructor");
     }
 }
 
 bool CDownloadAccountSheet::Open(HWND owner) {
     // A second Open while the sheet exists only brings it to the front and reports success.
     if (GetWindowHandle() != nullptr) {
-        SetForegroundWindow(GetWindowHandle());
+        // No error code here: SetForegroundWindow does not promise to set one.
+        if (!SetForegroundWindow(GetWindowHandle())) {
+            LogSheet(L"the open sheet could not be brought to the front");
+        }
         return true;
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -74,10 +116,13 @@
     // Creation failed, so the flag raised above is lowered again and nothing waits on a sheet that
     // never appeared.
     if (window == nullptr) {
+        const DWORD error = GetLastError();
         g_sheetOpen = false;
+        LogSheetError(L"CreateDialogParamW", error);
         return false;
     }
     ShowWindow(window, SW_SHOW);
+    LogSheet(L"opened");
     return true;
 }
 
@@ -85,8 +130,12 @@
     switch (message) {
     case WM_INITDIALOG: {
         const DownloadSettings& settings = GetDownloadSettings();
-        SetDlgItemTextW(window, IDC_DOWNLOAD_ACCOUNT_MAIL, settings.Mail.c_str());
-        SetDlgItemTextW(window, IDC_DOWNLOAD_ACCOUNT_PASS, settings.Pass.c_str());
+        if (!SetDlgItemTextW(window, IDC_DOWNLOAD_ACCOUNT_MAIL, settings.Mail.c_str())) {
+            LogSheetError(L"SetDlgItemTextW for the mail box", GetLastError());
+        }
+        if (!SetDlgItemTextW(window, IDC_DOWNLOAD_ACCOUNT_PASS, settings.Pass.c_str())) {
+            LogSheetError(L"SetDlgItemTextW for the password box", GetLastError());
+        }
         // TRUE lets the dialog manager give the focus to the first control.
         return TRUE;
     }
@@ -95,23 +144,33 @@
             // Both boxes are read back into the shared settings before the window goes; the texts
             // are stored as typed, with no check.
             DownloadSettings& settings = GetDownloadSettings();
-            settings.Mail = GetWindowTextString(GetDlgItem(window, IDC_DOWNLOAD_ACCOUNT_MAIL));
-            settings.Pass = GetWindowTextString(GetDlgItem(window, IDC_DOWNLOAD_ACCOUNT_PASS));
-            DestroyWindow(window);
+            const HWND mailBox = GetDlgItem(window, IDC_DOWNLOAD_ACCOUNT_MAIL);
+            if (mailBox == nullptr) {
+                LogSheetError(L"GetDlgItem for the mail box", GetLastError());
+            }
+            const HWND passBox = GetDlgItem(window, IDC_DOWNLOAD_ACCOUNT_PASS);
+            if (passBox == nullptr) {
+                LogSheetError(L"GetDlgItem for the password box", GetLastError());
+            }
+            settings.Mail = GetWindowTextString(mailBox);
+            settings.Pass = GetWindowTextString(passBox);
+            DestroySheet(window, L"OK");
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
-            DestroyWindow(window);
+            DestroySheet(window, L"Cancel");
             return TRUE;
         }
         return FALSE;
     case WM_CLOSE:
-        DestroyWindow(window);
+        DestroySheet(window, L"WM_CLOSE");
         return TRUE;
     // Every closing path above ends in DestroyWindow, so clearing the flag here covers OK, Cancel
     // and the close box alike.
     case WM_DESTROY:
         g_sheetOpen = false;
+        // Without a "closing by" line before it, something else destroyed the window, such as its owner.
+        LogSheet(L"destroyed");
         return TRUE;
     default:
         return DefaultProc(window, message, wParam, lParam);
